The sample input message in the packet tests always carries three inputs and three checksums. The round trip, the layout and the exact-size checks therefore never see an input datagram with no inputs or checksums, or one filled to the documented limits. A decoder that turned away a full datagram, or misread an empty one, would still pass.

We want the sample to be available with other counts, and both ends of each range checked for reading back, for size and for refusal just past the limit. A checksum count that disagrees with the datagram's size should be refused too. Existing checks stay.

The builder `sampleInput` takes no arguments and returns one fixed message: inputs `{a, b, a}` starting at frame 99 and three checksums starting at frame 95. That is a good specimen for checking fields, but it is the only length the input datagram ever has when it comes from this helper. The layout test measures `38u + 3 * 4 + 3 * 8`, and the list of good datagrams in the size test holds one input message with those same counts.

The header sets `maxInputs` to 64 and `maxChecksums` to 16, and it describes `badCount` as more than a datagram may carry. The limits themselves are therefore legal. If the decoder compared with "at least" where it should compare with "more than", a sample of three and three would pass through it exactly as before. The same holds for a decoder that mishandles an empty list. An empty list is plausible in a real match, because the header says an input message carries only inputs not yet acknowledged.

The simplest way to get other lengths would be to assign new vectors in each test, but that runs into the frame rules. Sixty-four inputs starting at frame 99 would end at frame 162, while the sender's frame is 100 and `maxInputDelay` is 8. Sixteen checksums starting at 95 would end at 110, which is past the frame the sender is playing. Each test would have to move both start frames correctly, and a mistake there would show up as `badFrame` and hide what the test is about.

So I give `sampleInput` two counts that default to three and derive the start frames from them. The last input always lands on `frame + 1` and the last checksum on `frame - 3`. With the defaults this gives 102 - 3 = 99 and 98 - 3 = 95, which are today's values, so a call without arguments still gets the same message. With 64 and 16 the start frames become 38 and 82, and the lists end at 101 and 97. With zero counts the start frames are 102 and 98, still close to the sender's frame and nowhere near the top of the 32-bit range.

The contents of the longer lists matter as well. The first three entries stay as they are, because `a` and `b` differ between `held` and `pressed`, and `~0ull` exposes a dropped high byte. After them, each input holds its own index in both fields, and each checksum is a multiple of the first one, so a list read from the wrong offset does not compare equal by chance. The index never exceeds 64 even when I ask for one input too many, and 64 is `buttonC`, so every bit used belongs to `sentControls`. A shorter count is handled by the final `resize`, which cuts the lists down, to nothing if need be.

For reading back, I add a test that crosses zero and the maximum for inputs with zero and the maximum for checksums. Four combinations are worth having because two variable-length lists share one datagram, and a wrong offset for one list may only show when the other is empty or full. It uses a fresh `out` for each combination, so nothing left over from an earlier decode can influence the comparison. It compares both start frames and both lists, and a trace names the counts when something fails.

The sizes follow from the arithmetic the layout test already documents. An empty input message is 38 bytes, and a full one is 38 + 64 * 4 + 16 * 8 = 422 bytes. I write the full size with `maxInputs` and `maxChecksums` so the expression shows where it comes from. Adding both messages to the list of good datagrams also puts them through every truncation and through the extra trailing byte, with no new loop.

The count test already sets the input count to 2 in a 74-byte datagram and expects `badSize`. The checksum count deserves the same treatment: with byte 37 set to 2 the expected size is 38 + 3 * 4 + 2 * 8 = 66, while 74 bytes arrive. Without this check, a decoder could compute the size from the input count alone in some path and nothing here would point at the checksum count.

The same test is the right place for the limits. A full message must decode to `fault::none`. A message with 65 inputs, or one with 17 checksums, must give `badCount` although its length agrees with its count, so the size cannot be the reason for the refusal. I can build these through `encode`, because the header says the encoder does not check counts, and both 65 and 17 fit in one byte.

I leave the rest of the decoder's contract alone. In particular I do not assert the largest accepted value of `ahead`, since the header gives no number for it and a guess would not belong in a test. Nothing outside the tests has to change: every expectation rests on the documented limits and on the size formula already written down here.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Builds one input message whose every field has a distinct value, with three inputs and three
-// checksums; the checksum ~0ull fills all 64 bits, so a dropped high byte would show in the round
-// trip.
-packet::message sampleInput() {
+// Builds one input message whose every field has a distinct value, with as many inputs and
+// checksums as asked for, three of each by default; the checksum ~0ull fills all 64 bits, so a
+// dropped high byte would show in the round trip.  The last input is always for the frame after
+// the sender's and the last checksum for three frames before it, so that the frames stay in range
+// whatever the counts.
+packet::message sampleInput(std::size_t inputCount = 3, std::size_t checksumCount = 3) {
     packet::message m;
     m.type = packet::kind::input;
     packet::input& in = m.input;
@@ -22,15 +24,27 @@
     in.stamp = 123456;
     in.echo = 123000;
     in.echoAge = 12;
-    in.firstInput = 99;
+    in.firstInput = static_cast<std::uint32_t>(in.frame + 2 - inputCount);
     playerInput a;
     a.held = playerInput::left | playerInput::buttonA;
     a.pressed = playerInput::buttonA;
     playerInput b;
     b.held = playerInput::down;
     in.inputs = {a, b, a};
-    in.firstChecksum = 95;
+    // Past the first three, each input holds its own index, which up to 127 is only controls that
+    // travel.
+    for (std::size_t i = in.inputs.size(); i < inputCount; ++i) {
+        playerInput more;
+        more.held = static_cast<std::uint16_t>(i);
+        more.pressed = more.held;
+        in.inputs.push_back(more);
+    }
+    in.inputs.resize(inputCount);
+    in.firstChecksum = static_cast<std::uint32_t>(in.frame - 2 - checksumCount);
     in.checksums = {0x0123456789abcdefull, 42, ~0ull};
+    for (std::size_t i = in.checksums.size(); i < checksumCount; ++i)
+        in.checksums.push_back(0x0123456789abcdefull * i);
+    in.checksums.resize(checksumCount);
     return m;
 }
 
@@ -96,6 +110,24 @@
     EXPECT_EQ(out.bye.yours, 2u);
 }
 
+TEST(Packet, EmptyAndFullInputsReadBackAsWritten) {
+    // Each end of one count is tried with each end of the other, since both lists share the
+    // datagram and a wrong offset may show only when the other one is empty or full.
+    for (std::size_t inputs : {std::size_t(0), packet::maxInputs}) {
+        for (std::size_t checksums : {std::size_t(0), packet::maxChecksums}) {
+            SCOPED_TRACE(testing::Message() << inputs << " inputs, " << checksums << " checksums");
+            const packet::message in = sampleInput(inputs, checksums);
+            packet::message out;
+            ASSERT_EQ(packet::decode(packet::encode(in), out), packet::fault::none);
+            EXPECT_EQ(out.type, packet::kind::input);
+            EXPECT_EQ(out.input.firstInput, in.input.firstInput);
+            EXPECT_EQ(out.input.inputs, in.input.inputs);
+            EXPECT_EQ(out.input.firstChecksum, in.input.firstChecksum);
+            EXPECT_EQ(out.input.checksums, in.input.checksums);
+        }
+    }
+}
+
 TEST(Packet, LayoutIsLittleEndianWithTheDocumentedHeader) {
     packet::hello h;
     h.player = 1;
@@ -111,6 +143,10 @@
     // 38 fixed bytes, plus 4 for each of the three inputs and 8 for each of the three checksums,
     // comes to 74.
     EXPECT_EQ(packet::encode(sampleInput()).size(), 38u + 3 * 4 + 3 * 8);
+    // The fixed bytes alone, and the longest datagram there is: 422 bytes.
+    EXPECT_EQ(packet::encode(sampleInput(0, 0)).size(), 38u);
+    EXPECT_EQ(packet::encode(sampleInput(packet::maxInputs, packet::maxChecksums)).size(),
+              38u + packet::maxInputs * 4 + packet::maxChecksums * 8);
 }
 
 TEST(Packet, HeadersThatAreNotOursAreRefused) {
@@ -136,7 +172,9 @@
 
 TEST(Packet, EverySizeButTheRightOneIsRefused) {
     const std::vector<std::vector<unsigned char>> good = {
-        packet::encode(sampleInput()), packet::encode(packet::makeHello({})),
+        packet::encode(sampleInput()), packet::encode(sampleInput(0, 0)),
+        packet::encode(sampleInput(packet::maxInputs, packet::maxChecksums)),
+        packet::encode(packet::makeHello({})),
         packet::encode(packet::makeRefuse(packet::refusal::wrongPlayer)),
         packet::encode(packet::makeBye({}))};
     for (const auto& bytes : good) {
@@ -179,6 +217,19 @@
     // count and the size disagree.
     bytes[32] = 2;
     EXPECT_EQ(decodeBytes(bytes), packet::fault::badSize);
+    // The same for the checksum count: 38 + 3 * 4 + 2 * 8 = 66 expected, 74 bytes arrive.
+    bytes = packet::encode(sampleInput());
+    bytes[37] = 2;
+    EXPECT_EQ(decodeBytes(bytes), packet::fault::badSize);
+
+    // The limits themselves are allowed.  One past either is refused even when the datagram is as
+    // long as its counts say, so it is the limit that refuses it and not the size.
+    EXPECT_EQ(decodeBytes(packet::encode(sampleInput(packet::maxInputs, packet::maxChecksums))),
+              packet::fault::none);
+    EXPECT_EQ(decodeBytes(packet::encode(sampleInput(packet::maxInputs + 1, 3))),
+              packet::fault::badCount);
+    EXPECT_EQ(decodeBytes(packet::encode(sampleInput(3, packet::maxChecksums + 1))),
+              packet::fault::badCount);
 }
 
 TEST(Packet, FramesOutOfRangeOrInconsistentAreRefused) {
